`ginrei-cli replay` can rebuild a whole journal or one run of it, but not the race data as they stood at a given moment. That is what is needed when a later hand change or finish is disputed. Add an `--until TIME` option that ends the replay before the first later entry of the replayed run or runs, says where it stopped, and refuses a TIME that is no time of day.

The loop over `entries` has a single filter today: with `--run` given, entries of the other run are skipped. Whatever passes that filter is handled up to the last entry of the journal. To see the race data as they were before a disputed correction, someone would have to cut a copy of the journal by hand. That is awkward and easy to get wrong with a file that serves as evidence. Each `JournalEntry` already carries the time of day at which it was made, and a journal file covers one day, so a time of day is enough to name the moment.

The main choice is between skipping entries later than the limit and stopping at the first one. I stop. The entries stand in the order they happened, but their times come from the PC's clock, which can be set back during the day. Suppose entries run to 10:30, the clock is then set back, and further entries start at 09:30. With a limit of 10:00, skipping would drop the entries from 10:00 to 10:30 and then apply those made after the clock was set back, which gives race data that never existed. Stopping gives a state the event really passed through. I put the check after the run filter, so that a late entry of run 1 cannot end a replay of run 2.

The limit is inclusive, and the comparison is to the millisecond. Take a finish at 10:15:30.412 followed by a correction at 10:15:31.005. At present both are applied. With `--until 10:15:30.412` the finish is applied and the replay ends at the correction. With `--until 10:15:30` it ends before the finish, because 10:15:30 means 10:15:30.000. A correction can write several fields at one moment, and those entries share one time, so the limit never splits them. The existing `groupEnds` test also sees a different time on the next entry, so the ranking is still refreshed before the stop.

For parsing I use `QTime::fromString` with `Qt::ISODateWithMs`, which reads HH:MM, HH:MM:SS and the journal's own form with milliseconds, so a time can be copied straight from a journal line. An option that is given but does not parse, such as `25:00`, goes through `usage` as a bad `--run` value does. Without the option the `QTime` is invalid and the loop check never fires, so such replays behave as before. When the replay does stop early, a line on stderr names the journal line and its time, because the counts alone would not show that entries were left out. A limit later than every entry prints nothing extra.

The usage text needs the option in its synopsis and a sentence on its meaning. A test should pin down the inclusive limit, the stop just before a correction with several fields, and the refusal of a malformed time. It should also cover a journal whose clock goes back, since that case separates stopping from skipping.

@@ -34,7 +34,8 @@
 }
 
 const char kUsage[] =
-    "usage: ginrei-cli replay FOLDER --journal FILE [--run 1|2] [--foreign] --into NEWFOLDER\n"
+    "usage: ginrei-cli replay FOLDER --journal FILE [--run 1|2] [--until TIME] [--foreign]\n"
+    "                         --into NEWFOLDER\n"
     "\n"
     "Copies the event in FOLDER into NEWFOLDER (which must be new or empty)\n"
     "without its race data, then rebuilds Racefile.dat, tyakujyun1, tyakujyun2\n"
@@ -42,7 +43,9 @@
     "applied as the timing screen applied it, every hand change of a time,\n"
     "status or gate in its place. Without --run the whole journal is replayed\n"
     "from empty race data; --run 1 replays run 1 only; --run 2 keeps FOLDER's\n"
-    "run-1 data and replays run 2. A damaged journal line is named on stderr\n"
+    "run-1 data and replays run 2. --until TIME (HH:MM, HH:MM:SS or HH:MM:SS.zzz)\n"
+    "ends the replay before the first entry made after that time of day, for the\n"
+    "race data as they stood then. A damaged journal line is named on stderr\n"
     "and skipped. A journal that names another event than FOLDER's is refused\n"
     "unless --foreign is given. NEWFOLDER appears only once the replay has\n"
     "succeeded. A hand change that holds no time (a damaged character, seconds\n"
@@ -136,8 +139,10 @@
                                         QStringLiteral("NEWFOLDER"));
     const QCommandLineOption foreignOption(QStringLiteral("foreign"));
     const QCommandLineOption runOption(QStringLiteral("run"), QString(), QStringLiteral("R"));
+    const QCommandLineOption untilOption(QStringLiteral("until"), QString(),
+                                         QStringLiteral("TIME"));
     CommandArguments arguments(QStringLiteral("ginrei-cli replay"),
-                               {journalOption, intoOption, foreignOption, runOption});
+                               {journalOption, intoOption, foreignOption, runOption, untilOption});
     switch (arguments.parse(args, 1)) {
         case CommandArguments::Outcome::Parsed:
             break;
@@ -155,6 +160,10 @@
     const int run = arguments.number(runOption).value_or(0);
     if (arguments.isSet(runOption) && run != 1 && run != 2)
         return usage("--run must be 1 or 2");
+    // Invalid when not given: the replay then goes to the journal's end.
+    const QTime until = QTime::fromString(arguments.value(untilOption), Qt::ISODateWithMs);
+    if (arguments.isSet(untilOption) && !until.isValid())
+        return usage("--until must be a time of day (HH:MM, HH:MM:SS or HH:MM:SS.zzz)");
     if (folderPath.isEmpty() || journalPath.isEmpty() || intoPath.isEmpty())
         return usage("FOLDER, --journal and --into are needed");
     if (store::platform::pathKind(folderPath) != store::platform::PathKind::Directory)
@@ -260,6 +269,18 @@
             const timing::JournalEntry& e = entries[i];
             if (run != 0 && e.run != run)
                 continue;
+            // The first later entry ends the replay, rather than every later
+            // one being skipped: after the PC's clock was set back, entries
+            // with earlier times follow, and applying those without the ones
+            // before them would give race data that never existed.
+            if (until.isValid() && e.time > until) {
+                putErrLine(QStringLiteral("ginrei-cli replay: %1:%2: made at %3, after --until; "
+                                          "the replay ends before it")
+                               .arg(journalPath)
+                               .arg(e.lineNumber)
+                               .arg(e.time.toString(QStringLiteral("HH:mm:ss.zzz"))));
+                break;
+            }
             session.menuMode = e.phase;
             if (e.kind == timing::Journal::Kind::Frame) {
                 const timing::FrameDecodeResult decoded = timing::decodeFrame(e.raw);
